When the newest downloaded catalogue is damaged, the desk applies it anyway. A text that is cut short reads as an empty catalogue, so every product key stops selling, the ticket header and footer go blank, and the desk counts itself as being on that version. A product entry with a missing price or ticket count is also accepted with blanks or zero. The desk should take over a waiting version only when its header, footer and product entries are all there and usable. Otherwise it should keep its current products, texts and version, and discard the damaged download.

`applyPending()` takes the newest waiting version and its text, and the only questions it asks before writing are whether there is one at all and whether that version is greater than the one the desk sells with. If it is, the text goes through `FestaCatalogue::fromJson()` and the result goes straight to `writeProducts()` and `writeTexts()`. Nothing between the two asks whether the text was a catalogue at all.

That matters because `fromJson()` is lenient: text that is not a JSON object gives an empty catalogue, and a missing field gives empty text or 0. `writeProducts()` in turn treats a key that the catalogue does not list as one that sells nothing. Each rule is reasonable alone, but together they turn one unreadable text into a desk with no products in the middle of a festa. `setCatalogue()` and `recordCatalogue()` then record the bad version as the current one, so the desk no longer treats that version number as new.

Take a desk on version 3 with version 5 waiting, whose text stops at `{"cabecalho":"Festa","produtos":[{"chave":"0"`. At present 5 is greater than 3, the parse fails, an empty product list and two empty texts are written, and the function returns 5. With the new condition, `isComplete()` finds no `cabecalho` in the empty object and returns false. The desk keeps the products and texts of version 3, no journal row is written, and the function returns 0.

A subtler case is a text that parses but has an entry without `fichas`. Today that product is written with 0 tickets, so the desk would presumably sell it and print nothing. I want this refused as well, and I refuse the whole version rather than the single entry. Skipping one entry would leave its key unlisted, which empties it, and mixing old and new products would leave the desk on a catalogue that the treasurer never wrote.

I considered making `fromJson()` itself strict, but its signature has no way to report failure, and its lenient reading is probably relied on elsewhere. The strictness belongs where the damage would be done, which is just before the desk's products are overwritten. A separate check parses the text a second time, but only when a newer version is waiting, and a catalogue of twenty or so keys is small. In exchange, a complete catalogue still reaches `fromJson()` and the same writes as before.

The check asks for what `toJson()` produces: two texts at the top, an array under `produtos`, and in each entry four texts plus a ticket count. The uploader stores downloads as `c.toJson()`, so a sound download has all of these even when a text is empty. An empty printed name or price therefore still passes, because it is a string. For the count I use `toInt(-1)` and refuse anything below 0, which covers a missing value, a value of another type, a fraction such as 1.5 and a negative number, while 0 stays allowed. Since the two functions now depend on the same field names, a comment in `toJson()` says to keep them in step.

Two things are deliberately not refused. An empty `produtos` array is a complete catalogue that sells nothing, and I have no grounds to overrule it. The `versao` field is not checked either, because `applyPending()` compares, records and returns the version that comes from the stored row, so a difference inside the text would not change what the desk sells.

The call to `dropCatalogues()` stays unconditional. A damaged text that was kept would be refused again on every call until something newer replaced it. Dropping up to that version also discards any older waiting version, even a sound one, but those are already superseded. Because the desk's own version does not move, the uploader can probably fetch the same version again, although what it bases that request on still has to be checked. For the caller, 0 now also means that a damaged version was discarded, and in both cases the desk's catalogue has not changed.

A test should store a cut-off text as version 5 on a desk at version 3, then expect 0 from `applyPending()`, unchanged products and texts, version 3 in the desk's row, no new journal row, and nothing left waiting. A second test should do the same with one entry that lacks `fichas`. A third should store a full `toJson()` text with some empty names and an entry with 0 tickets, and expect it to be applied, so that the check cannot become too strict unnoticed.

@@ -3,6 +3,8 @@
  * It also applies the newest downloaded version to the desk's products and ticket texts.
  * applyPending() reads the waiting versions from FestaJournalStore, writes through
  * FestaCatalogueStore and records the change in the desk's journal, all in one transaction.
+ * A downloaded text that is not a complete catalogue is dropped, and the desk keeps the products,
+ * texts and version it has.
  */
 #include "festacatalogue.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 
 QString FestaCatalogue::toJson() const {
+    // isComplete() below requires these fields, with these types, of a downloaded text: keep the
+    // two in step.
     QJsonArray list;
     for (const Product& p : products)
         list << QJsonObject{{QStringLiteral("chave"), p.key},
@@ -49,6 +53,36 @@
     return c;
 }
 
+namespace {
+
+// Whether a downloaded text holds a complete catalogue: a JSON object with every text and ticket
+// count that toJson() writes. Only such a text may replace the desk's products, because fromJson()
+// reads what is missing as empty or 0, and writeProducts() empties every key that is not listed.
+// An empty product list is complete: that catalogue sells nothing. versao is not checked, since
+// applyPending() takes the version from the stored row.
+bool isComplete(const QString& json) {
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const QString& field : {QStringLiteral("cabecalho"), QStringLiteral("rodape")}) {
+        if (!o.value(field).isString()) return false;
+    }
+    if (!o.value(QStringLiteral("produtos")).isArray()) return false;
+
+    const QJsonArray list = o.value(QStringLiteral("produtos")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that is not an object reads as an empty one and fails on its first field.
+        const QJsonObject p = list.at(i).toObject();
+        for (const QString& field : {QStringLiteral("chave"), QStringLiteral("produto"),
+                                     QStringLiteral("impresso"), QStringLiteral("preco")}) {
+            if (!p.value(field).isString()) return false;
+        }
+        // The default of -1 also refuses a count that is missing or not a whole number.
+        if (p.value(QStringLiteral("fichas")).toInt(-1) < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace FestaCatalogueApply {
 
 int applyPending(Database& db) {
@@ -59,7 +93,8 @@
         if (version == 0) return;
         // Example: if the desk sells with version 3 and the newest download is 5, version 5 is
         // written and returned. If the desk is already on 5, nothing is written and 0 is returned.
-        if (version > FestaJournalStore::desk(db).catalogue) {
+        // If the text of version 5 is incomplete, the desk stays on 3 and 0 is returned as well.
+        if (version > FestaJournalStore::desk(db).catalogue && isComplete(json)) {
             const FestaCatalogue c = FestaCatalogue::fromJson(json);
             FestaCatalogueStore::writeProducts(db, c.products);
             FestaCatalogueStore::writeTexts(db, c.header, c.footer);
@@ -67,7 +102,8 @@
             DeskJournal::recordCatalogue(db, version);
             applied = version;
         }
-        // Runs whether or not the version was applied, inside the same transaction.
+        // Runs whether or not the version was applied, inside the same transaction. An incomplete
+        // text goes too: if it were kept, every later call would only refuse it again.
         FestaJournalStore::dropCatalogues(db, version);
     });
     return applied;
